In the serpent boss, the head and the segments go through the same steps: getting task, record, quad and hit area, flashing, passing on death, bursting and letting go. Most of these steps are written out twice, once for each record, so a fix to one copy is easily missed in the other, and what is special to the head or a segment is hard to pick out. Rewrite this so that each shared step is written once and serves both. The fight must play exactly as now, including what happens when a pool runs out during creation.

The head, CRyuu, and a segment, CRyuuBody, are separate records, but they carry the same core under the same names: pQuad, nFrame, nCount, fX, fY, cHitArea and cTrail. Both Create functions do the same work with it. They get a block task, make a quad in BANK, call UnmakePart and return null if the quad is missing, set the frame and counter to 0, fill the trail, and then initialise and register a hit area. Only a few assignments in between belong to one kind of part alone.

The repetition goes on after creation. TestHit sets the flash bit in the trail's status and tints the quad. Hurt clears both again, and Follow does the same pair of calls with a bool that picks the direction. Death is similar: TestHit and Follow each write RYUU_DEAD into their own trail and restart the state at Dying. The flash protocol therefore has three copies and the death protocol has two.

The existing helpers only half solve this. PlaceArea, IsBurstOver and Burst take the quad, area, counter and coordinates one by one, so every caller has to take its record apart and pass the right members in the right order. UnmakePart is already a template over the record. It also repeats the unregister and release pair that stands in Burst. I take UnmakePart as the model and give the other shared steps the same form.

A common base struct for both records would be the textbook answer, but the members are declared in the header, and moving them there would touch the public shape of two classes for the sake of code that only runs here. Function templates in the anonymous namespace need nothing from outside. They rely on matching member names, which is already true, and the compiler rejects a record that lacks one. The templates open with a comment that states this requirement, because it is otherwise easy to miss.

MakePart is the largest piece. It takes the first state, the four u and v values, the place and the attack kind, and returns a record with quad, counters, position, trail and registered area in place, or null. Neither UpdateQuad can move into it, because UpdateQuad is private in both classes. So each Create calls its own after filling in its own fields. The hit area is now registered before that first UpdateQuad instead of after it. This is harmless, since the first update works on the quad, the position and the trail and does not read the area.

The task pointer needs care. CRyuu::Create walks its array of segment tasks and unmakes every entry that is set, so an entry must appear only for a finished segment. If MakePart handed the caller's pointer straight to CreateMonsBlockTask, a segment whose quad could not be made would leave the address of an ended task in that array. MakePart therefore keeps a local pTcb and writes *ppTcb only just before it returns the record.

The link to the leader has a similar constraint. The segment's address goes into pFollowerMark only after the quad is known to exist, so that a failed segment leaves no pointer into its freed record. In the new CRyuuBody::Create the link follows the null check on MakePart, which keeps that guarantee. It also still comes before UpdateQuad, which reads pLeader and pushes into the segment's own trail. The start pose is read from slot 0 of the leader's trail before the part is made, and making the part does not touch that trail.

The head's picture has to change form as well, because MakePart wants two arrays of four. At present HEAD_U, HEAD_V, HEAD_FRAME_W and HEAD_LAST are combined into corner arrays in Create and again in UpdateQuad. I write the corners out as tables, the way SEGMENT_U and SEGMENT_V already are, with one row of u values for each of the two frames. For frame 0 the sums give 128, 159, 159, 128, and for frame 1 they give 160, 191, 191, 160. The v values are 224, 224, 255, 255. UpdateQuad then copies the row for nFrame.

Take a head created at (100.5, 60). Today fX is 100.5, the area's corner is at (100.5, 60), and nFrame and nCount are 0 when UpdateQuad runs. A count of 0 is a multiple of ANIM_PERIOD, so nFrame becomes 1 and the quad shows u 160 to 191. With MakePart the same position, corner and zero counters are set before UpdateQuad is called, so the result is again frame 1 with the same four u values.

That example also shows an oddity. The area starts with its corner on the part's middle, whereas PlaceArea later puts the corner at the middle plus AREA_D. It looks like an oversight, but correcting it would alter what the area touches before the part's first move, and that is a gameplay question. I keep it and say so in a comment inside MakePart, so that the single copy does not hide it.

For the flash, take a surviving head whose status is 0. TestHit today turns the status into RYUU_FLASH, which is 0x2, and tints the quad, and the end of Hurt brings the status back to 0 and removes the tint. FlashPart computes the same two words with the conditional that Follow already uses. A segment calls it every frame with the bit from nLeaderMark, so both the start and the end of a flash still move on down the body.

KillPart writes RYUU_DEAD over the whole status word and restarts the state at the record's own Dying. The comment that explains why the flash bit must not go along moves there with it. The move of the hit area to HITGROUP_NEUTRAL stays in Follow, because only segments do it and the head's area keeps its group at that point. If I folded it into the shared step, the dying head would behave differently towards the hero, and that is not wanted here.

At the end of a part, IsPartBurstOver keeps the comparison as it is: a count that goes from 119 to 120 still blasts or waits, and the step to 121 reports the end. BurstPart then releases the area and the quad and throws the fragments, in today's order. The head's label and its repeated death mark stay in CRyuu::Die, and SE_KILL stays in CRyuuBody::Dying, since each belongs to one kind of part. EndMonsBlock remains the last call in both Die functions, because the trail lies inside the block it frees.

A test should pin what the restructuring could disturb. The first case is a created serpent: positions, area corners, groups, the kinds HITKIND_HEAVY and HITKIND_HARD, and the head's u values. The second is creation with a sprite pool that runs out part way, say at the fifth segment, after which no task, sprite or registered area may be left over. A burning hit should show the flash reaching a segment and ending there, and a killing hit should show the segments going neutral and both kinds of part bursting on count 121.

@@ -57,9 +57,10 @@
 constexpr CVec2 CORNERS[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 constexpr float HEAD_SCALE = 16;
 constexpr float SEGMENT_SCALE = 16;  // times the segment's own
-// The two head frames start at u 128 and 160; the last column of the second, 160 + 31 = 191, ends
-// just before the segment's texture at 192.
-constexpr uint16_t HEAD_U = 128, HEAD_V = 224, HEAD_FRAME_W = 32, HEAD_LAST = 31;
+// The head's two frames, 32 x 32 each; the last column of the second, 191, ends just before the
+// segment's texture at 192.
+constexpr uint16_t HEAD_U[2][4] = {{128, 159, 159, 128}, {160, 191, 191, 160}};
+constexpr uint16_t HEAD_V[4] = {224, 224, 255, 255};
 constexpr uint16_t SEGMENT_U[4] = {192, 207, 207, 192};
 constexpr uint16_t SEGMENT_V[4] = {224, 224, 239, 239};
 
@@ -81,38 +82,96 @@
 	return MonsBlock<CRyuuBody>(pTcb);
 }
 
-void PlaceArea(CHitArea& a, float x, float y)
-{
-	a.x = x + AREA_D;
-	a.y = y + AREA_D;
+// The steps the head and the segments share, written for either record. Both hold pQuad, nFrame,
+// nCount, fX, fY, cHitArea and cTrail under these names, and both have a state Dying.
+
+// The hit area laid about the part's middle.
+template <class T>
+void PlacePartArea(T& m)
+{
+	m.cHitArea.x = m.fX + AREA_D;
+	m.cHitArea.y = m.fY + AREA_D;
+}
+
+// Hit area and quad let go; a quad that could not be made is skipped.
+template <class T>
+void ReleasePart(T& m)
+{
+	CHitArea::Unregister(&m.cHitArea);
+	ReleaseMapQuad(m.pQuad);
+}
+
+// A part made in this frame taken back, its record given back.
+template <class T>
+void UnmakePart(TCB* pTcb, T* p)
+{
+	ReleasePart(*p);
+	EndMonsBlock(pTcb, nullptr, p);
+}
+
+// A part at (x, y) with its quad, a trail full of that place and its hit area among the enemies;
+// null, nothing left, when a pool is full. The caller sets the part's own fields and then calls
+// its UpdateQuad.
+template <class T>
+T* MakePart(TaskFunc pFirstStep, const uint16_t (&aU)[4], const uint16_t (&aV)[4], float x, float y, uint32_t nKind,
+	TCB** ppTcb)
+{
+	TCB* pTcb = nullptr;
+	T* p = CreateMonsBlockTask<T>(pFirstStep, &pTcb);
+	if (!p) return nullptr;
+	p->pQuad = CreateMonsQuad(BANK, aU, aV);
+	if (!p->pQuad) {
+		UnmakePart(pTcb, p);
+		return nullptr;
+	}
+	p->nFrame = 0;
+	p->nCount = 0;
+	p->fX = x;
+	p->fY = y;
+	p->cTrail.Init(x, y);
+	// The area's corner starts on the middle itself; the first PlacePartArea centres it.
+	CHitArea::Init(&p->cHitArea, x, y, AREA_SZ, AREA_SZ, nKind);
+	CHitArea::Register(&p->cHitArea, HITGROUP_MONS);
+	// Given out only now, so the caller never holds the task of a part that failed.
+	*ppTcb = pTcb;
+	return p;
+}
+
+// The hurt flash on or off: the part's own tint, and the bit its follower copies.
+template <class T>
+void FlashPart(T& m, bool bOn)
+{
+	m.cTrail.SetStatus(bOn ? m.cTrail.nStatus | RYUU_FLASH : m.cTrail.nStatus & ~RYUU_FLASH);
+	SetMonsSpriteTint(m.pQuad, bOn);
+}
+
+// The part starts dying and marks its follower.
+template <class T>
+void KillPart(TCB* pTcb, T& m)
+{
+	// Replaces the whole word, so no flash bit goes down the body with the death mark.
+	m.cTrail.SetStatus(RYUU_DEAD);
+	RestartMonsState(pTcb, m, &T::Dying);
 }
 
 // A dying part's frame: every 32nd a small explosion up and left of its
 // middle, until the counter passes 120: true then.
-bool IsBurstOver(int16_t& nCount, float x, float y)
-{
-	// The caller's counter must start at 0 for the full 120 frames; explosions then fall on counts
+template <class T>
+bool IsPartBurstOver(T& m)
+{
+	// KillPart starts the counter at 0 for the full 120 frames; explosions then fall on counts
 	// 32, 64 and 96.
-	if (++nCount > DYING_FRAMES) return true;
-	BlastMonsAtRandom(nCount, BLAST_PERIOD, x, y, -BLAST_SPREAD, -BLAST_SPREAD);
+	if (++m.nCount > DYING_FRAMES) return true;
+	BlastMonsAtRandom(m.nCount, BLAST_PERIOD, m.fX, m.fY, -BLAST_SPREAD, -BLAST_SPREAD);
 	return false;
 }
 
 // The parts' common end: quad and hit area let go, four flesh fragments at the middle.
-void Burst(CMapQuad* pQuad, CHitArea& a, float x, float y)
-{
-	CHitArea::Unregister(&a);
-	ReleaseMapQuad(pQuad);
-	BurstMons(&CMeatHahen::Create, (int16_t)x, (int16_t)y);
-}
-
-// A part made in this frame taken back, its record given back.
-template <class T>
-void UnmakePart(TCB* pTcb, T* p)
-{
-	CHitArea::Unregister(&p->cHitArea);
-	ReleaseMapQuad(p->pQuad);
-	EndMonsBlock(pTcb, nullptr, p);
+template <class T>
+void BurstPart(T& m)
+{
+	ReleasePart(m);
+	BurstMons(&CMeatHahen::Create, (int16_t)m.fX, (int16_t)m.fY);
 }
 
 }  // namespace
@@ -147,28 +206,14 @@
 CRyuu* CRyuu::Create(float x, float y, const char* pLabel, int)
 {
 	TCB* pTcb = nullptr;
-	CRyuu* p = CreateMonsBlockTask<CRyuu>(&Circle, &pTcb);
+	CRyuu* p = MakePart<CRyuu>(&Circle, HEAD_U[0], HEAD_V, x, y, HITKIND_HEAVY, &pTcb);
 	if (!p) return nullptr;
-	const uint16_t aU[4] = {HEAD_U, HEAD_U + HEAD_LAST, HEAD_U + HEAD_LAST, HEAD_U};
-	const uint16_t aV[4] = {HEAD_V, HEAD_V, HEAD_V + HEAD_LAST, HEAD_V + HEAD_LAST};
-	p->pQuad = CreateMonsQuad(BANK, aU, aV);
-	if (!p->pQuad) {
-		UnmakePart(pTcb, p);
-		return nullptr;
-	}
 	p->nHp = HP;
-	p->nFrame = 0;
-	p->nCount = 0;
-	p->fX = x;
-	p->fY = y;
 	p->fHeading = START_HEADING;
 	p->fTurn = START_TURN;
 	p->fFire = 0;
-	p->cTrail.Init(x, y);
 	CopyMonsLabel(p->szLabel, pLabel);
 	p->UpdateQuad();
-	CHitArea::Init(&p->cHitArea, x, y, AREA_SZ, AREA_SZ, HITKIND_HEAVY);
-	CHitArea::Register(&p->cHitArea, HITGROUP_MONS);
 	TCB* aSegments[RYUU_SEGMENTS] = {};
 	CRyuuTrail* pLeader = &p->cTrail;
 	// Each segment's own trail becomes the next one's leader, and a null trail stops the loop.
@@ -193,13 +238,10 @@
 	gDSound.Play(SE_BOSS_HIT);
 	nHp = CalcMonsDamage(nHp, cHitArea.nKindRecv);
 	if (nHp > 0) {
-		cTrail.SetStatus(cTrail.nStatus | RYUU_FLASH);
-		SetMonsSpriteTint(pQuad, true);
+		FlashPart(*this, true);
 		RestartMonsState(pTcb, *this, &Hurt);
 	} else {
-		// Replaces the whole word, so no flash bit goes down the body with the death mark.
-		cTrail.SetStatus(RYUU_DEAD);
-		RestartMonsState(pTcb, *this, &Dying);
+		KillPart(pTcb, *this);
 	}
 	return true;
 }
@@ -208,7 +250,7 @@
 {
 	MoveMonsAlongHeading(*this, SPEED);
 	UpdateQuad();
-	PlaceArea(cHitArea, fX, fY);
+	PlacePartArea(*this);
 	// Pushed last, so the trail gets the pose just drawn. States that do not call Move push
 	// nothing, and the first segment then holds its place while those behind close up on it.
 	cTrail.Push(fX, fY, fHeading);
@@ -218,9 +260,7 @@
 {
 	if (IsMonsTick(nCount, ANIM_PERIOD)) {
 		nFrame ^= 1;
-		const uint16_t u = (uint16_t)(HEAD_U + HEAD_FRAME_W * nFrame);
-		const uint16_t aU[4] = {u, (uint16_t)(u + HEAD_LAST), (uint16_t)(u + HEAD_LAST), u};
-		std::copy(aU, aU + 4, pQuad->cPrm.u);
+		std::copy(HEAD_U[nFrame], HEAD_U[nFrame] + 4, pQuad->cPrm.u);
 	}
 	PlaceQuadCorners(&pQuad->cPrm, CORNERS, HEAD_SCALE, fHeading, fX, fY);
 }
@@ -256,8 +296,7 @@
 	CRyuu* p = Head(pTcb);
 	// Hits are not tested here, so the head cannot be hurt again during these 10 frames.
 	if (++p->nCount <= HURT_FRAMES) return;
-	p->cTrail.SetStatus(p->cTrail.nStatus & ~RYUU_FLASH);
-	SetMonsSpriteTint(p->pQuad, false);
+	FlashPart(*p, false);
 	RestartMonsState(pTcb, *p, GetRandomN(3) != 0 ? &Hover : &Chase);
 }
 
@@ -297,14 +336,14 @@
 void CRyuu::Dying(TCB* pTcb)
 {
 	CRyuu* p = Head(pTcb);
-	if (!IsBurstOver(p->nCount, p->fX, p->fY)) return;
+	if (!IsPartBurstOver(*p)) return;
 	Die(pTcb);
 }
 
 void CRyuu::Die(TCB* pTcb)
 {
 	CRyuu* p = Head(pTcb);
-	Burst(p->pQuad, p->cHitArea, p->fX, p->fY);
+	BurstPart(*p);
 	if (p->szLabel[0]) StartEvent(p->szLabel);
 	// Must come before the block is freed, as the trail lies inside it. After TestHit this repeats
 	// the mark; if Die is called directly, it is what sets the segments dying.
@@ -314,33 +353,20 @@
 
 CRyuuTrail* CRyuuBody::Create(CRyuuTrail* pLeader, float fScale, TCB** ppTcb)
 {
-	TCB* pTcb = nullptr;
-	CRyuuBody* p = CreateMonsBlockTask<CRyuuBody>(&Follow, &pTcb);
-	if (!p) return nullptr;
-	p->pQuad = CreateMonsQuad(BANK, SEGMENT_U, SEGMENT_V);
-	if (!p->pQuad) {
-		UnmakePart(pTcb, p);
-		return nullptr;
-	}
 	// The leader has not moved yet, so every slot of its trail holds the same place and slot 0
 	// will do.
 	const RyuuPose& cStart = pLeader->cPoses.aPoses[0];
-	p->nFrame = 0;
-	p->nCount = 0;
-	p->fX = (float)cStart.x;
-	p->fY = (float)cStart.y;
+	CRyuuBody* p = MakePart<CRyuuBody>(&Follow, SEGMENT_U, SEGMENT_V, (float)cStart.x, (float)cStart.y, HITKIND_HARD,
+		ppTcb);
+	if (!p) return nullptr;
 	p->fAngle = START_HEADING;
 	p->fScale = fScale;
-	// Linked only once the quad exists, so a failed segment leaves no pointer to its record in the
-	// leader. UpdateQuad below needs both pLeader and an initialised trail.
+	// Linked only once the part is made, so a failed segment leaves no pointer to its record in the
+	// leader. UpdateQuad below needs pLeader, and the trail MakePart has filled.
 	p->pLeader = pLeader;
 	p->nLeaderMark = pLeader->nStatus;
 	pLeader->pFollowerMark = &p->nLeaderMark;
-	p->cTrail.Init(p->fX, p->fY);
 	p->UpdateQuad();
-	CHitArea::Init(&p->cHitArea, p->fX, p->fY, AREA_SZ, AREA_SZ, HITKIND_HARD);
-	CHitArea::Register(&p->cHitArea, HITGROUP_MONS);
-	*ppTcb = pTcb;
 	return &p->cTrail;
 }
 
@@ -362,26 +388,23 @@
 	// Tested before anything reads pLeader: the leader's record is freed after its own burst, and
 	// from here on the segment uses only its own.
 	if (p->nLeaderMark & RYUU_DEAD) {
-		p->cTrail.SetStatus(RYUU_DEAD);
 		CHitArea::ChangeGroup(&p->cHitArea, HITGROUP_NEUTRAL);
-		RestartMonsState(pTcb, *p, &Dying);
+		KillPart(pTcb, *p);
 		return;
 	}
-	const bool bFlash = (p->nLeaderMark & RYUU_FLASH) != 0;
 	// Copied both ways each frame, so the end of the flash travels down the body just as its start
 	// does.
-	p->cTrail.SetStatus(bFlash ? p->cTrail.nStatus | RYUU_FLASH : p->cTrail.nStatus & ~RYUU_FLASH);
-	SetMonsSpriteTint(p->pQuad, bFlash);
+	FlashPart(*p, (p->nLeaderMark & RYUU_FLASH) != 0);
 	ClinkIfStruck(p->cHitArea);
 	++p->nCount;
 	p->UpdateQuad();
-	PlaceArea(p->cHitArea, p->fX, p->fY);
+	PlacePartArea(*p);
 }
 
 void CRyuuBody::Dying(TCB* pTcb)
 {
 	CRyuuBody* p = Segment(pTcb);
-	if (!IsBurstOver(p->nCount, p->fX, p->fY)) return;
+	if (!IsPartBurstOver(*p)) return;
 	gDSound.Play(SE_KILL);
 	Die(pTcb);
 }
@@ -389,6 +412,6 @@
 void CRyuuBody::Die(TCB* pTcb)
 {
 	CRyuuBody* p = Segment(pTcb);
-	Burst(p->pQuad, p->cHitArea, p->fX, p->fY);
+	BurstPart(*p);
 	EndMonsBlock(pTcb, nullptr, p);
 }
